The tests of ordo_read_header leave gaps: version, flags, request number and status of a parsed header go unchecked, and refusal is tested for a wrong magic byte but not for a packet that is too short. Pin both, so that a parsing mistake there fails a test.

The header test reads a built header back through ordo_read_header, but it compares only operation, body_length, user0 and user1. OrdoHeader also carries version, flags, request and status. If the reader took one of those from the wrong offset, this test would still pass. The refusal side has a similar gap: the packet check sets packet[1] to 0xCB and expects no header, which covers the magic, while ordo_read_header is also documented to refuse fewer than 20 bytes.

I extend the two existing tests, because the header and the packet they need are already there. The version, flags and request number are compared with the values the header was built from: kOrdoVersion, 0x02 and 1. The status needs more care. ordoMakeHeader takes no status and leaves it at 0, so expecting 0 alone would also pass for a reader that never fills the field. I therefore also store 0x01 and 0x1D in bytes 18 and 19 by hand and read the header a second time. The two bytes differ, so the expected value 0x011D, which is 285, also pins the byte order; swapped bytes would give 0x1D01, which is 7425.

For the length, cutting the packet while its magic is still wrong would prove nothing, because the magic alone already causes the refusal. So I restore packet[1] to 0xCA first and expect the 20 bytes to be read. Then I shrink the packet to 19 bytes and expect no header. With the accepted case directly before it, the refusal can only come from the missing byte. Under the present lines, a reader that accepted 19 bytes with the right magic would go unnoticed.

The comment at the top says that the reply tests store the status by hand. The header test now does so too, so I reword that sentence to cover whichever tests need a status. The existing checks all stay, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Pins the twenty-byte packet header byte for byte: how it is built, read back, and judged both as
  * a packet and as a reply. The packet and reply tests build their bytes with ordoMakeHeader and
- * then vary a single property at a time. The status is no argument of ordoMakeHeader, so the reply
- * tests store it in the last two bytes by hand. No session or transport takes part.
+ * then vary a single property at a time. The status is no argument of ordoMakeHeader, so the tests
+ * that need one store it in the last two bytes by hand. No session or transport takes part.
  */
 #include "comm/ordo/ordo_packet.h"
 
@@ -26,10 +26,20 @@
                                                0x01, 0x02, 0x03, 0x04, 0x00, 0x00}));
     const auto read = ordo_read_header(header);
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->version, kOrdoVersion);
+    EXPECT_EQ(read->flags, 0x02);
     EXPECT_EQ(read->operation, 26);
+    EXPECT_EQ(read->request, 1);
     EXPECT_EQ(read->body_length, 0xFFFF);
     EXPECT_EQ(read->user0, 0xFFFF0000u);
     EXPECT_EQ(read->user1, 0x01020304u);
+    EXPECT_EQ(read->status, 0);
+    // A built header always has status 0, so two different bytes show that the field is really read.
+    header[18] = 0x01;
+    header[19] = 0x1D;
+    const auto with_status = ordo_read_header(header);
+    ASSERT_TRUE(with_status);
+    EXPECT_EQ(with_status->status, 0x011D);
 
     uint32_t w0 = 7;
     uint32_t w1 = 7;
@@ -60,6 +70,11 @@
     EXPECT_EQ(number, 0);
     packet[1] = 0xCB;
     EXPECT_FALSE(ordoCheckPacketHeader(packet.data(), 20, nullptr, &number, &body));
+    EXPECT_FALSE(ordo_read_header(packet));
+    // With the magic restored the 20 bytes are read, so at 19 only the length is left to refuse.
+    packet[1] = 0xCA;
+    EXPECT_TRUE(ordo_read_header(packet));
+    packet.resize(19);
     EXPECT_FALSE(ordo_read_header(packet));
 }
 
